A file opened for writing is always unbuffered, so a program that writes a large file in small pieces pays a system call for each piece and cannot choose otherwise. Let such a program ask for buffering by putting the letter 'f' after the first letter of the mode given to wrap_open, as in "wf" or "af". Modes that also read, such as "w+", stay unbuffered even with the letter. Buffered text must reach the system when the program calls wrap_flush or close_files, or releases a lock file. Modes without the letter behave as they do today.

Today set_buffering decides buffering from the descriptor alone. It keeps the standard library's buffer for a regular file whose access mode is O_RDONLY, and it calls setvbuf with _IONBF for everything else. The caller of wrap_open has no say in this: open_file passes the mode text to fopen and then calls set_buffering with the stream only. The reason given in the comment is sound, because writes should reach the system at once, but it also fixes the cost for programs that do not need that guarantee.

A concrete case is a program that opens a file with "w" and writes three pieces of 10 bytes. On an unbuffered stream each piece goes to the system by itself, so that is three write calls. If the program opens the file with "wf", the 30 bytes wait in the library's buffer and normally leave in one write when the file is flushed or closed. For a file of many thousand short lines the same ratio applies to every line.

I want this to be opt-in. Making all write-only files buffered would be less code, but it would change what existing programs get: another process reading the file, or a child command started in the middle of writing, would suddenly miss text. The mode string is the natural place for the choice, since wrap_open takes only a name and a mode, and a new exported routine would have to be declared in the public header. An environment variable would be worse still, because it would switch every file in the program at once.

The letter needs some care. fopen's own letters should keep their meaning, so I avoid 'b', 'x' and 'e', and also 't', which programs carried over from other systems often pass. The letter 'f' is free. I take it out before calling fopen instead of relying on the C library to ignore an unknown letter, because the standard does not promise that.

There are two traps in looking for the letter. The first is a leading 'f': a mode such as "fw" is invalid today, and blindly dropping the 'f' would turn it into "w" and truncate a file. The search therefore starts at position 1, so "fw" still goes to fopen as it is. The second is the coding suffix that glibc accepts. In "w,ccs=utf-8" the comma is at position 1 and the 'f' at position 8, so an 'f' that comes after a comma is not an option and the text goes through whole.

Streams that both read and write stay unbuffered. C requires a flush or a reposition when such a stream switches from writing to reading, and a program written against unbuffered streams probably does not do this carefully. With "w+f" the letter is taken out, fopen gets "w+", the descriptor reports O_RDWR, and set_buffering still calls setvbuf with _IONBF. With "rf" the letter makes no difference, because the decision for O_RDONLY stays as it was. Checking the descriptor for O_WRONLY is simpler than parsing the mode a second time, and it fits how the function already works.

Once text can wait in a buffer, the library has to know which slots may hold some. I keep a small table of flags beside the file table, indexed by file number and covering the stream slots only. Each successful open_file writes the flag for its slot, true or false, so a stale value from an earlier file in the same slot cannot survive. The helper that flushes checks that the slot is occupied before it reads the flag. That check matters for another reason too, since fflush with a null pointer would flush every output stream.

Calling fflush on all open files instead of the flagged ones would avoid the table. However, it would also touch read-only streams, where fflush moves the descriptor's position back and throws away the read buffer. That is a side effect nobody asked for, and a handful of flags is a cheap way to avoid it.

Releasing a lock file is the least obvious place that has to change. A program that takes a lock, writes, and releases the lock before it closes the file is correct today, because its writes are already with the system. With "wf" the next holder could open the file and find the end missing. So drop_lock flushes the held writes before it removes the lock file. The lock is only a name with ".lck" after it and is not tied to a file number, so I flush all flagged streams instead of guessing which one the lock protects.

close_files is the other place. It only ends the socket service today, and the public contract says that files opened with wrap_open stay open after it. I keep that: the streams are flushed and not closed. The normal exit path ends in exit, which flushes streams anyway, so a run-time error does not lose buffered text. The flush in close_files helps a program that shuts the library down and then ends in some other way, for example by a signal.

Buffering also delays errors. A full disk may show up only when the buffer is written, and wrap_close returns nothing. wrap_flush already returns the result of fflush, so a program that cares can call it before closing and check for a value other than 0. I say so in its comment. Appending has a similar cost: with "af" two processes writing to one file mix at buffer boundaries and not at each write, which is one more reason why the plain modes stay as they are.

Tests should open a file with "wf", write a few bytes, and check through a separate stat that its size is 0 until wrap_flush and correct afterwards. The same check belongs around close_files and wrap_unlockf, with a further write after close_files to show that the file is still open. Other cases should show that "w" and "w+f" reach the file at once, that "fw" still gives -1 and leaves an existing file alone, and that a slot reused with "w" after a "wf" file is unbuffered again.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../core/core.h"
 #include "io.h"
@@ -49,6 +50,19 @@
 
 namespace {
 
+// The stream slots whose writes may wait in the standard library's buffer:
+// files opened only for writing with 'f' in their mode.  Every open_file
+// sets its entry, which means something only while the slot is in use.
+bool holds_writes[last_stream + 1];
+
+// Sends on what those streams hold; they stay open.
+void flush_held_writes()
+{
+    for (int32_t fn = first_file; fn <= last_stream; ++fn)
+        if (files[fn] != nullptr && holds_writes[fn])
+            std::fflush(static_cast<FILE *>(files[fn]));
+}
+
 // The lowest empty slot of first..last; all in use is fatal with `full`.
 int32_t free_slot(int32_t first, int32_t last, const char *full)
 {
@@ -58,27 +72,48 @@
     runtime_error("%s", full);
 }
 
+// Takes the letter 'f' (buffer the writes) out of a file mode and tells
+// whether it was there.  The letter is this library's, not fopen's.  It
+// never stands first, and what follows a comma is no letter but the name of
+// a coding (",ccs=utf-8"), left as it is.
+bool take_buffer_letter(std::string &mode)
+{
+    size_t at = mode.find('f', 1);
+    if (at == std::string::npos || at > mode.find(','))
+        return false;
+    mode.erase(at, 1);
+    return true;
+}
+
 // Writes must reach the system at once, so a stream that can write is made
-// unbuffered.  A regular file opened only for reading keeps the standard
-// library's buffer: nothing written through this stream can go astray, and
-// the library keeps its position exact, so reads need not cost a system
+// unbuffered, unless it only writes and the program asked for `buffered`:
+// then it keeps the standard library's buffer and the result is true.  A
+// stream that also reads is never buffered, since each change from writing
+// to reading would need a flush.  A regular file opened only for reading
+// keeps the buffer too: nothing written through this stream can go astray,
+// and the library keeps its position exact, so reads need not cost a system
 // call per byte.
-void set_buffering(FILE *stream)
+bool set_buffering(FILE *stream, bool buffered)
 {
     int fd = fileno(stream);
     struct stat st;
-    bool read_only = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
-    if (!read_only || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    int direction = fcntl(fd, F_GETFL) & O_ACCMODE;
+    if (buffered && direction == O_WRONLY)
+        return true;
+    if (direction != O_RDONLY || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         std::setvbuf(stream, nullptr, _IONBF, 0);
+    return false;
 }
 
 int32_t open_file(vorn_handle name, const char *mode)
 {
     int32_t fn = free_slot(first_file, last_stream, "too many files open\n");
-    FILE *stream = std::fopen(convert_string(name), mode);
+    std::string letters = mode;
+    bool buffered = take_buffer_letter(letters);
+    FILE *stream = std::fopen(convert_string(name), letters.c_str());
     if (stream == nullptr)
         return -1;
-    set_buffering(stream);
+    holds_writes[fn] = set_buffering(stream, buffered);
     files[fn] = stream;
     return fn;
 }
@@ -125,7 +160,8 @@
 
 void drop_lock(const char *path)
 {
-    chmod(path, 0777);  // the lock file was created read-only
+    flush_held_writes();  // the next holder must find all that was written
+    chmod(path, 0777);    // the lock file was created read-only
     std::remove(path);
 }
 
@@ -143,9 +179,16 @@
     netwerk_init();
 }
 
-VORN_API void close_files(void) { netwerk_end(); }
-
-// Releases name, then mode.
+// The program's files stay open; buffered writes are sent on.
+VORN_API void close_files(void)
+{
+    flush_held_writes();
+    netwerk_end();
+}
+
+// Releases name, then mode.  A file's mode is fopen's; an 'f' after its
+// first letter ("wf", "af") buffers the writes of a file opened only for
+// writing until wrap_flush, wrap_close, close_files or an unlock.
 VORN_API int32_t wrap_open(vorn_handle name, vorn_handle mode)
 {
     const char *mode_text = convert_string(mode);
@@ -197,6 +240,8 @@
 
 VORN_API int32_t wrap_unlockf(vorn_handle name) { return filelock(name, 0); }
 
+// For a file with buffered writes a result other than 0 tells that they
+// could not all be written, which wrap_close does not report.
 // An empty stream slot flushes every output stream.  A socket has nothing
 // to flush: its writes are complete when they return.
 VORN_API int32_t wrap_flush(int32_t fn)
